Palette images get wrong colours when a PCX file supplies no usable palette. A 4-bit or 8-bit image whose 16 header colours are all blank loads as a solid black picture. An 8-bit image without a 256-colour palette shows black for every pixel value above 15. The search at the end of the file can also take coded pixel bytes for the palette and report success. Colours that the file does not supply should come from a grey ramp, real header colours should stay in use, and pixel data should never be read as a palette.

The colour table is settled in two steps. ReadHeader clears all 256 entries of bmiColors and then, for palette kinds 1 and 2, copies the 16 header colours over the start. Any other kind gets MakeGreyPalette(CC_GREY). ReadPalette later replaces the table of a one-plane 8-bit image if it finds the 769-byte block that starts with kPaletteMarker. Both steps go wrong when the file has no palette to offer, and the result is a picture with made-up colours.

The first weakness is in ReadHeader. It already knows that writers leave the header colours empty, but it only acts on that when biBitCount is 1, by comparing the first two entries. A 4-bit file with paletteInfo 1 and 48 zero bytes in colorMap ends up with 16 black entries, so the picture is solid black whatever its pixels say. An 8-bit file with the same blank header is just as black unless ReadPalette finds something better.

The second weakness affects 8-bit files even when the header colours are real. Only entries 0 to 15 are copied, and entries 16 to 255 keep the zeros from the std::fill above. If an older file has no trailing palette, ReadPalette leaves that table alone and reports no error, because only version 5 is held to having one. A pixel with value 200 is then black, and so is every other value from 16 up that the header cannot describe.

The third weakness is the fallback in ReadPalette. It tries the last 769 bytes whenever they begin after the header, but it never asks whether they begin after the coded image. DecodeBlocks leaves the stream just after the bytes the codec consumed, so everything before `after` has already been decoded as pixels. A block that starts earlier than that overlaps image data, and a single byte with the value 12 is enough for it to be accepted.

Take a version 3 file of 6128 bytes whose coded image runs to the very end. `after` is 6128 and `last` is 5359, which is well past the 128-byte header, so the fallback runs. If the byte at 5359 is 12, the 768 bytes behind it become the colour table and the load succeeds with nonsense colours. Under the new rule there are 0 bytes left after the image, neither position is tried, and the table from ReadHeader stays in place without an error.

A truncated version 5 file shows the same fault from the other side. Suppose the image ends at 5000 and the file at 5500, so the palette was cut off after 500 bytes. Today `last` is 4731, inside the coded data, and a 12 at that position hides the damage. With the search limited to the 500 remaining bytes, the file always gets EC_READFILE, which is what the present code already reports when that byte happens to be anything else.

For the header I lay down the grey ramp first and put the header colours over it, provided the kind is 1 or 2 and the colours are not blank. This order deals with both black-picture cases at once. A blank table leaves the whole ramp standing, and a real table keeps its 16 colours while entries 16 to 255 of an 8-bit image stay grey. Pixel value 200 in the second example then shows the ramp's grey for that entry instead of black, and values 0 to 15 look as they do now.

I considered calling MakeGreyPalette from ReadPalette when nothing is found. That would discard header colours that the present code deliberately keeps, and it would need SetDIBColors as well, because the section already exists by then. Filling bitmapInfo_ in ReadHeader is simpler, since CreateDIB makes the section with the colour table it finds there. A trailing palette still overwrites all 256 entries, so files that carry one see no difference from the ramp underneath.

Blank has to mean the same thing at each depth. For 1 bit the present test is that the two usable entries are equal, whatever their colour, and I keep that by comparing only two triples. For 4 and 8 bits I compare all 16, so a table that is entirely white counts as blank as well as one that is entirely black. A 4-bit file that deliberately stores 16 identical colours will now load with a grey ramp, which I accept because such a table carries no picture at all.

The limit in ReadPalette has one cost. If a file's coded data are a little short, the codec may finish the image by consuming the first bytes of the palette, and today the fallback can still recover that palette. After the change those bytes count as pixels and the palette is not used, so a version 5 file of that kind reports EC_READFILE. I think this is right, because the reader cannot tell that case from ordinary pixel data that contains a 12. Padding between the image and the palette still works, because the block at the very end then begins after the image.

The rest of the not-found path keeps its meaning. Version 5 still distinguishes a file that is too short, EC_READFILE, from one that has enough bytes but no marker, EC_NOTSUPPORTED, and the position still returns to `after`. The comments that speak of the header colours staying in use need to mention the ramp, and the note at the call to ReadPalette should say that it depends on the stream position.

Tests should pin a 4-bit file with a blank table loading as the grey ramp, and one with 16 distinct colours loading unchanged. For 8 bits, a version 3 file with real header colours and no palette should keep entries 0 to 15 and have grey from 16 up. The same file with a 12 placed 769 bytes before its end should give the same table. A version 5 file cut off inside its palette, with a 12 at that same distance from the end, should give EC_READFILE, and a padded file should still find its palette.

@@ -2,7 +2,8 @@
  * Reads and writes PC Paintbrush files through the buffered stream of TzalImageFile. Loading
  * checks the signature and turns the 128-byte header into the bitmap info and palette. It then
  * creates the DIB and lets a TzalImagePCXRLE codec fill it block by block through DecodeBlocks;
- * one-plane 8-bit images then look for the 256-colour palette after the data. Saving writes the
+ * one-plane 8-bit images then look for the 256-colour palette, which never starts before the end
+ * of the coded data. Colours the file does not supply come from a grey ramp. Saving writes the
  * header first, which records the planes and bytes per line in header_ for the codec. It then
  * pulls coded rows from the codec until the codec is done and, for one-plane images, appends the
  * palette.
@@ -37,6 +38,17 @@
     // planes.
     return (bits == 1 && (planes == 1 || planes == 4)) || (bits == 4 && planes == 1) ||
            (bits == 8 && (planes == 1 || planes == 3));
+}
+
+// The header has room for this many colours, stored as red, green, blue.
+constexpr int kHeaderColors = 16;
+
+// Whether the first count colours of the header's table are all the same, as
+// writers leave them that do not fill the table in.
+bool HeaderColorsBlank(const uint8_t* map, int count) {
+    for (int i = 1; i < count; ++i)
+        if (std::memcmp(map, map + 3 * i, 3) != 0) return false;
+    return true;
 }
 
 constexpr double kCmPerInch = 2.54;
@@ -112,15 +124,18 @@
 
     std::fill(std::begin(bitmapInfo_.bmiColors), std::end(bitmapInfo_.bmiColors), RGBQUAD{});
     if (bh.biBitCount <= 8) {
+        // The ramp comes first, so that entries the header does not supply are grey rather than
+        // black: the whole table when the header's colours are not used, and 16 to 255 of an 8-bit
+        // image. For 8-bit images the table stands until ReadPalette replaces it.
+        MakeGreyPalette(CC_GREY);
+        // Many writers leave the header's colours empty, which would paint the whole picture in
+        // one colour. A 1-bit image uses only the first two of them.
+        const int used = bh.biBitCount == 1 ? 2 : kHeaderColors;
         // Palette kinds 1 and 2 take the 16 header colours, stored red, green, blue, into RGBQUADs
-        // in blue, green, red order; for 8-bit images these stand until ReadPalette replaces them.
-        if (h.paletteInfo == 1 || h.paletteInfo == 2) {
-            for (int i = 0; i < 16; ++i)
+        // in blue, green, red order.
+        if ((h.paletteInfo == 1 || h.paletteInfo == 2) && !HeaderColorsBlank(h.colorMap, used)) {
+            for (int i = 0; i < kHeaderColors; ++i)
                 bitmapInfo_.bmiColors[i] = RGBQUAD{h.colorMap[3 * i + 2], h.colorMap[3 * i + 1], h.colorMap[3 * i], 0};
-            // Many monochrome writers leave the header's colours empty.
-            if (bh.biBitCount == 1 && bitmapInfo_.bmiColors[0] == bitmapInfo_.bmiColors[1]) MakeGreyPalette(CC_GREY);
-        } else {
-            MakeGreyPalette(CC_GREY);
         }
     }
     // The resolution is passed on in inches, as the file stores it.
@@ -150,7 +165,8 @@
             const TzalErrorCode rc = DecodeBlocks(bufferStream_, codec, block, [&] { return codec.Done(); });
             if (rc != EC_OK) error_ = rc;
             // Only one-plane 8-bit images carry the 256-colour palette, and only a decode without
-            // error looks for it.
+            // error looks for it: ReadPalette relies on the stream standing just after the coded
+            // data.
             if (error_ == EC_OK && header_.bitsPerPixel == 8 && header_.planes == 1) ReadPalette();
         }
     } catch (...) {
@@ -163,23 +179,26 @@
 
 void TzalPCXImage::ReadPalette() {
     const int64_t after = bufferStream_.Position();
-    // This is the start of the file's last 769 bytes, which is negative when the file is shorter
-    // than that.
-    const int64_t last = bufferStream_.Size() - kPaletteSize;
+    const int64_t left = bufferStream_.Size() - after;
     uint8_t p[kPaletteSize] = {};
-    bool found = bufferStream_.Read(p, kPaletteSize) == kPaletteSize && p[0] == kPaletteMarker;
-    // The fallback is tried only when those last bytes begin after the header.
-    if (!found && last >= startOffset_ + kHeaderSize) {
+    const auto readAt = [&](int64_t start) {
+        bufferStream_.SetPosition(start);
+        return bufferStream_.Read(p, kPaletteSize) == kPaletteSize && p[0] == kPaletteMarker;
+    };
+    // The bytes before this position were decoded as pixels, and one of them may well equal the
+    // marker, so a palette is looked for only in the bytes left after the coded data.
+    bool found = left >= kPaletteSize && readAt(after);
+    if (!found && left > kPaletteSize) {
         // Writers that pad the coded data put the palette at the very end.
-        bufferStream_.SetPosition(last);
-        found = bufferStream_.Read(p, kPaletteSize) == kPaletteSize && p[0] == kPaletteMarker;
+        found = readAt(after + left - kPaletteSize);
     }
     if (!found) {
         // Older versions have no such palette; version 5 promises one, and
         // a file too short to hold it was cut short.
-        if (header_.version == 5) error_ = bufferStream_.Size() - after < kPaletteSize ? EC_READFILE : EC_NOTSUPPORTED;
-        // When no palette is found, the 16 header colours stay in use and the position returns to
-        // just after the coded data.
+        if (header_.version == 5) error_ = left < kPaletteSize ? EC_READFILE : EC_NOTSUPPORTED;
+        // When no palette is found, the table from ReadHeader stays in use, which is the grey ramp
+        // with any usable header colours over its first 16 entries. The position returns to just
+        // after the coded data.
         bufferStream_.SetPosition(after);
         return;
     }
